The main function of the booster training benchmark repeats itself. It splits the name off a name=value word in two places, copies the value extraction for model_out and for booster parameters, and spells out the same clock arithmetic for loading and for training. Please state each of these once, so that a later change cannot alter one copy and miss the other. The output line, the accepted words and the error handling must stay as they are.

Two parts of main say the same thing twice. In the argument loop, word.substr(0, eq) is evaluated once for the comparison with "model_out" and again as the key into booster, and word.substr(eq + 1) stands in both branches. In the try block, three time points t0, t1 and t2 surround trainer.init and trainer.train, and the conversion to seconds through std::chrono::duration<double> is written out for each pair. The reader has to match the time points to the printf arguments to see which difference is loading and which is training.

For the timing I add a small function template, secondsOf, which reads steady_clock, runs the step it is given and returns the elapsed seconds as a double. Main then holds loadSeconds and trainSeconds, and the printf arguments explain themselves. A template takes the lambdas directly, so it needs neither std::function nor another include. I could keep the time points and factor out only the subtraction, but then the three variables would still have to be paired correctly by hand. The helper goes into an unnamed namespace, because only this program needs it.

For the loop, the two branches differ only in where the value goes. I therefore take the name once, bind a std::string reference to either modelOut or booster[name], and assign the value through it. Both operands of the conditional are std::string lvalues, so the reference binds to the real target and not to a temporary. Moving the whole loop into a function would need an out parameter or a struct for two results, which is more code than the duplication deserves.

Two example words show that the parsing is unchanged. For num_trees=50, the present lines store "50" under "num_trees" in booster; the new lines get name "num_trees", bind to that same entry and assign "50". For model_out=kept.txt, the present lines set modelOut to "kept.txt" and leave booster alone. The new lines do the same, because the conditional operator evaluates only the chosen operand, so booster[name] never creates a "model_out" entry. That matters, since booster is passed on to trainer.init and should not gain a key that is not a parameter. A word without an equals sign is still skipped by the check above, and a repeated name still takes its last value.

The timing has one small difference. At present t1 both ends the loading time and starts the training time, whereas the new code reads the clock once after init and again before train. The gap between those two readings covers almost no work, so it should not matter at the three decimals that the output line prints. Exceptions need no extra care: if init or train throws, the exception passes through secondsOf to the existing handler, and the output line is not printed, just as now. The trainer is still constructed before the first clock reading, so its construction stays outside the loading time.

A check should pin down the format of the output line, since bench/xgb_compare.py probably reads it, and confirm that loading comes before training in it. It should also run with one parameter override and a model_out word together, and see that the model text is written to the given path. No caller has to change, because everything touched is local to this program.

@@ -16,6 +16,19 @@
 #include "algo/model/germline/GermlineFeatureNames.h"
 #include "algo/model/germline/TrainingParameters.h"
 
+namespace {
+
+// Runs `step` and returns the wall-clock seconds it took.
+template <typename Step>
+double secondsOf(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s STEM SNP|INDEL THREADS [name=value ...]\n", argv[0]);
@@ -29,23 +42,22 @@
     const std::string word = argv[i];
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) continue;
-    if (word.substr(0, eq) == "model_out")
-      modelOut = word.substr(eq + 1);
-    else
-      booster[word.substr(0, eq)] = word.substr(eq + 1);
+    const std::string name = word.substr(0, eq);
+    // model_out is this program's own; any other name is a booster parameter.
+    std::string& target = name == "model_out" ? modelOut : booster[name];
+    target = word.substr(eq + 1);
   }
   const model::ParamMap dataset = model::datasetParameters(model::markCategoricalFeatures(
       indel ? model::defaultIndelFeatureNames() : model::defaultSnpFeatureNames()));
   const std::string base = stem + "." + kind;
   try {
     model::BoosterTrainer trainer;
-    const auto t0 = std::chrono::steady_clock::now();
-    trainer.init(booster, dataset, base + ".train", base + ".valid", base + ".test");
-    const auto t1 = std::chrono::steady_clock::now();
-    trainer.train();
-    const auto t2 = std::chrono::steady_clock::now();
+    const double loadSeconds = secondsOf([&] {
+      trainer.init(booster, dataset, base + ".train", base + ".valid", base + ".test");
+    });
+    const double trainSeconds = secondsOf([&] { trainer.train(); });
     std::printf("%s: kept %d iterations, loading %.3f s, training %.3f s\n", kind.c_str(), trainer.numIterations(),
-                std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+                loadSeconds, trainSeconds);
     if (!modelOut.empty()) std::ofstream(modelOut) << trainer.modelText();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
